Coming back to the promotions opt-in screen should show its current state and leave the navigation bar clean. Today each appearance adds another divider view to the bar, and the earlier ones stay there with whatever size the bar had at the time. Meanwhile the switch and the two labels keep the value and texts they got when they were first built, even if the stored opt-in or the localized strings have changed since. Each time the screen is about to appear, the switch should match the stored choice, both labels should show the current texts, and the bar should hold one divider from this screen, fitted to its present size.

The screen does its set-up at two different moments, and each has the wrong share of the work. The switch, the option label and the description label are built once by their accessors, and that is also the only time their contents are read. The navigation bar is handled in viewWillAppear, which can run many times for one controller, yet it creates a new divider view on every run. So what should be refreshed is not, and what should be made once is made repeatedly.

The divider is the more concrete fault. In viewWillAppear a View is made with std::make_shared, given the frame at the bar's lower edge, coloured and passed to bar.addSubview. Nothing in that block looks for a divider that is already there. The bar belongs to the navigation controller and not to this screen, so a divider from one appearance is still among the bar's subviews at the next one.

Take a bar 375 wide and 44 high. The first appearance adds a line at y 43.5, 375 wide and 0.5 high. After three appearances there are three such lines on top of each other. If the divider colour is translucent, they also blend into a stronger line than intended. Should the bar be 32 high at a later appearance, the new line goes to 31.5 while the older ones keep y 43.5, which is below the bar's lower edge. With the new code the same sequence leaves one line, and that line moves to 31.5.

The switch has the opposite problem. switchView reads keySMSOptIn inside its first-use branch, so a switch built while the stored value is false stays off until somebody flips it. If the value becomes true elsewhere while this controller is alive, for example under a screen pushed above it, coming back still shows the switch off. The settings manager owns the key, so other writers are probable, though I infer that from the name and have not traced them. In the new code the next viewWillAppear compares false with true and turns the switch on.

The labels follow the same pattern. Their texts come from ui::localized at construction, and nothing looks them up again. The bar's title view, by contrast, is built afresh whenever the screen appears, so a changed set of strings could give a title in one language above two labels in another. Whether the application switches language while running still has to be checked, but looking the texts up again costs little and removes the inconsistency.

For the divider I considered keeping a pointer to it in the controller. That would need a new member in the class declaration, and it would still not be enough: the settings screen pushes this controller and probably creates a new one for each visit, while the bar outlives them all. A second controller would know nothing of the first one's line. The marker therefore has to live on the view in the bar, and View already offers tag, setTag and viewWithTag for this.

The helper placeDivider asks the bar for a view with dividerTag. If there is none, it makes one, tags it and adds it. In both cases it then sets the frame from the bar's current size, sets the colour, and brings the view to the front. The last step matters because the present code always adds its newest line last, so that line lies above the bar's other subviews. Reusing an older view without moving it could leave it underneath something added in between.

The accessibility identifier would also have worked as a marker, but it appears in the text dump of a view, and a tag does not. I would rather not alter what a dump of the bar prints for a purely internal need. The tag only has to be nonzero and unlikely to be used by another view, since views start with tag 0. Dividers that other screens may put on the same bar do not carry it, so they are left alone.

For the contents I keep the lazy accessors, because laying out the screen depends on them to create the views and add them to the hierarchy. What moves out of them is only the part that can go stale. showStoredChoice, showOptionText and showDescriptionText each take the view they fill. The accessor calls them while building, and viewWillAppear calls them again, so the same code serves the first display and every later one. They can be free functions in an unnamed namespace, which leaves the class interface as it is.

viewWillAppear tests the three member pointers directly instead of calling the accessors. The accessors would load the view and build whatever is missing, which is not the business of a refresh. In the normal order the view is loaded before it appears, so all three exist. If someone calls viewWillAppear on a controller whose view was never loaded, the refresh does nothing, and the accessors will read current values when they do run.

Refreshing the switch needs some care, because by then the valueChanged handler is attached. At construction the value is restored before the handler, precisely so that it cannot count as a user's change. According to its header, the switch sends valueChanged on a tap, so setOn from code probably sends nothing. I still call setOn only when the shown value differs from the stored one. Even if a notification did follow, the handler would write back the same value that has just been read.

That reasoning relies on reading and writing the same key. I put the two UserDefaults calls next to each other as storedChoice and storeChoice, and let switchValueChanged use the latter. The order in the handler stays as it is: the choice is stored first, then updateUserAttributes runs, so code that reads the key during that call finds the new value. The key and the stored Boolean do not change either.

A first appearance should look the same as before. A new switch is off, so a stored false needs no call and a stored true turns it on. The labels get their texts twice with the same result. The divider has the same frame, colour and position above the other subviews. The new function takes the colour as std::optional<Color>, the type setBackgroundColor accepts, so the file now includes the optional header itself.

A test should put the controller in a navigation controller, run the appearance several times and count the bar's subviews whose frame is 0.5 high, expecting one from this screen. It should then change the bar's size, appear again and check that the divider's y is the bar height minus 0.5 and its width the bar's width. A second controller on the same navigation controller should still leave one. For the contents, the test should store true after the switch was built with false, let the screen appear, and expect isOn to be true with no attribute update caused by the refresh.

@@ -3,9 +3,13 @@
  * three views are built on first use by their accessors, which also add them to the controller's
  * view, so laying out the screen is what creates them. The switch starts from the value in user
  * defaults; a change is written back under the same key, and then the analytics user attributes
- * are updated. The navigation bar is restyled when the screen is about to appear.
+ * are updated. Each time the screen is about to appear, the switch and the two label texts are
+ * brought up to date, and the navigation bar is restyled with a single divider that later
+ * appearances reuse.
  */
 #include "QuorvoSettings/PromotionsOptInViewController.hpp"
+
+#include <optional>
 
 #include "QuorvoLocalization/Localization.hpp"
 #include "QuorvoManagers/AnalyticsManager.hpp"
@@ -19,6 +23,58 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// Marks this screen's divider among the subviews of a navigation bar. Views start with tag 0, so
+// any other value that the bar's remaining views are unlikely to carry will do.
+constexpr long dividerTag = 767001;
+constexpr double dividerHeight = 0.5;
+
+// Reading and writing sit side by side, so that a refresh finds what the switch has stored.
+bool storedChoice() {
+    return platform::UserDefaults::standard()->boolValue(managers::SettingsManager::keySMSOptIn);
+}
+
+void storeChoice(bool on) {
+    platform::UserDefaults::standard()->set(platform::PropertyList(on), managers::SettingsManager::keySMSOptIn);
+}
+
+// These three fill a view just built as well as one that has been on screen before.
+void showStoredChoice(Switch& control) {
+    const bool stored = storedChoice();
+    // A switch that is right already is left alone.
+    if (control.isOn() != stored) control.setOn(stored);
+}
+
+void showOptionText(Label& label) {
+    label.setText(ui::localized("text.promotions_switch_title"));
+}
+
+void showDescriptionText(Label& label) {
+    label.setText(ui::localized("text.promotions_description"));
+}
+
+// The bar outlives the screen, and a later controller may meet the divider of an earlier one. The
+// divider is therefore looked up on the bar itself and only made when the bar has none.
+void placeDivider(NavigationBar& bar, std::optional<Color> color) {
+    View* line = bar.viewWithTag(dividerTag);
+    if (!line) {
+        auto created = std::make_shared<View>();
+        created->setTag(dividerTag);
+        line = created.get();
+        bar.addSubview(created);
+    }
+    // Along the bar's lower edge: in a bar 44 high it starts at 43.5. The bar's size may have
+    // changed since the last appearance, so a reused divider is fitted again.
+    const Size size = bar.frame().size;
+    line->setFrame(Rect{0, size.height - dividerHeight, size.width, dividerHeight});
+    line->setBackgroundColor(color);
+    // Views added to the bar in the meantime would otherwise cover it.
+    bar.bringSubviewToFront(line);
+}
+
+}  // namespace
+
 Switch& PromotionsOptInViewController::switchView() {
     if (!switch_) {
         switch_ = std::make_shared<Switch>();
@@ -28,7 +84,7 @@
         switch_->setAccessibilityIdentifier("PromotionsOptInSwitch");
         // The stored choice is restored before the handler is attached, so it cannot be taken for
         // a change by the user.
-        switch_->setOn(platform::UserDefaults::standard()->boolValue(managers::SettingsManager::keySMSOptIn));
+        showStoredChoice(*switch_);
         switch_->onTintColor = ui::colorFromHex("35C759");
         // The controller owns the switch and the switch holds the handler, so a strong capture
         // would keep both alive for good.
@@ -51,7 +107,7 @@
         option_ = std::make_shared<Label>();
         option_->setTranslatesAutoresizingMaskIntoConstraints(false);
         option_->setAccessibilityIdentifier("PromotionsOptInLabel");
-        option_->setText(ui::localized("text.promotions_switch_title"));
+        showOptionText(*option_);
         option_->setTextColor(Color::white());
         option_->setFont(Font::systemFont(17));
         // Zero means no line limit. A long translation wraps and moves the description down, as
@@ -67,7 +123,7 @@
         description_ = std::make_shared<Label>();
         description_->setTranslatesAutoresizingMaskIntoConstraints(false);
         description_->setAccessibilityIdentifier("PromotionsDescriptionLabel");
-        description_->setText(ui::localized("text.promotions_description"));
+        showDescriptionText(*description_);
         description_->setTextColor(Color::white());
         // Without the display font the system font of the same size serves.
         description_->setFont(Font::named("SFProDisplay-Regular", 15).value_or(Font::systemFont(15)));
@@ -102,6 +158,12 @@
 
 void PromotionsOptInViewController::viewWillAppear(bool animated) {
     ViewController::viewWillAppear(animated);
+    // The stored choice and the strings may have changed since the views were built. The members
+    // are tested directly because the accessors would build what is missing, and a view built
+    // later reads the current values anyway.
+    if (switch_) showStoredChoice(*switch_);
+    if (option_) showOptionText(*option_);
+    if (description_) showDescriptionText(*description_);
     // Without a navigation controller the bar styling is skipped, but the title view below is
     // still set.
     if (auto* navigation = navigationController()) {
@@ -113,10 +175,7 @@
         title.foregroundColor = palette.navigationBarTextColor;
         bar.titleTextAttributes = title;
         bar.largeTitleTextAttributes = title;
-        // A half-point divider along the bar's lower edge: in a bar 44 high it starts at 43.5.
-        auto line = std::make_shared<View>(Rect{0, bar.frame().size.height - 0.5, bar.frame().size.width, 0.5});
-        line->setBackgroundColor(palette.navigationBarDividerColor);
-        bar.addSubview(line);
+        placeDivider(bar, palette.navigationBarDividerColor);
         bar.setTintColor(Color::white());
     }
     auto title = std::make_shared<Label>();
@@ -131,7 +190,7 @@
 
 void PromotionsOptInViewController::switchValueChanged(Switch& control) {
     // Stored first, so code that reads the key during the attribute update finds the new choice.
-    platform::UserDefaults::standard()->set(platform::PropertyList(control.isOn()), managers::SettingsManager::keySMSOptIn);
+    storeChoice(control.isOn());
     managers::AnalyticsManager::shared()->updateUserAttributes();
 }
 
